A plane-type MadLedBar ignores where it is asked to be. The initialize overload with a depth takes a start and an end, but only the distance between them reaches the plane, so a vertical bar or one away from the origin is built like a bar along x around the origin. The plane should run from the given start to the given end, with its normals and bounding volume matching, so that callers need not place it themselves. A bar along x that is centred on the origin must stay as it is today, colours and LED numbering included.

The depth overload of initialize computes d as end minus start, takes its length, and passes that length to set_build_params together with the depth and the cell count. After that, start and end are stored in start_ and end_, but nothing in this function uses them to position the plane. The direction of d and the location of either end are therefore lost. The normals confirm this: every LED gets (0, 1, 0), whatever direction the caller asked for.

Take start (0, 2, 0), end (0, 10, 0), four LEDs and a depth of 1. The present lines compute a length of 8 and call set_build_params(8, 1, 4, 1), which are the same arguments that a bar from (-4, 0, 0) to (4, 0, 0) produces. The builder most likely centres its plane on the origin in x and z, so LED 0 is at x = -2 and LED 3 at x = 4, both at height 0. The caller asked for a vertical bar and gets a horizontal one somewhere else.

The fix needs a rigid motion from the built plane to the requested line: a rotation that takes x to the bar's direction, and a translation that takes the origin to the middle of the bar. I keep these in a small file-local struct, BarFrame, with three unit axes, the middle point and the length. The length calculation moves there too, because the direction is d divided by that same length, and a single function should own both.

I considered giving the plane node its own position and orientation instead of moving vertices. That leaves get_vertex and get_vertex_v2 returning coordinates that ignore the requested ends, because they hand back the plane's own vertices. Moving the vertices makes those accessors report the requested location directly, and leaves the plane's transform free for a caller who reaches it through get_plane.

I also considered computing each position from scratch, from the column index and the two ends. For that I have to know which of the two rows lies on the positive z side, and that is the builder's decision. Reading each built position, then rotating and translating it, keeps whatever row order the builder uses. It also keeps the triangles consistent with the vertices.

The choice of axes decides whether existing bars stay the same. For a direction (1, 0, 0) I want up to be (0, 1, 0) and side to be (0, 0, 1). Taking side as (-along.z, 0, along.x), divided by its own length, gives exactly that, and up then follows as the cross product of side and along. With the ends at (-4, 0, 0) and (4, 0, 0), the length is 8, the direction divides out to exactly 1 and the middle is 0, so every coordinate comes back with the same value.

Because side comes from the horizontal part of the direction, the depth of the bar stays level, and a sloping bar still faces upwards as far as its slope allows. The three axes also keep the handedness of x, y and z. This matters because a mirrored frame would turn the front faces to the back. A bar whose start is on the right and whose end is on the left is therefore turned half a circle about y rather than reflected.

A vertical bar has no horizontal part, so that division would be by zero. When the horizontal length is not above 1e-6, side keeps its default of (0, 0, 1), which is at right angles to a vertical direction. In my example along is (0, 1, 0), side is (0, 0, 1) and up works out to (-1, 0, 0). The middle is (0, 6, 0), so a built x of -2 becomes a height of 4 and a built x of 4 becomes a height of 10, which is the requested end.

Coincident ends are the other degenerate case. The length is then 0, and dividing by it would put NaN into the direction. The frame keeps (1, 0, 0) as its direction in that case, so if the builder accepts a zero length, the result is a plane of no length, unrotated, at the given point. I do not add a refusal, since the present code has none and the builder still decides through its return value.

The vertices at the start edge need attention. The loop over LEDs touches columns 1 to n only, so for four LEDs vertices 0 and 5 belong to no LED and receive neither a colour nor a normal there. Placement has to go over all 2 * (n + 1) vertices, otherwise the first cell would stretch back to the old location. Their normals are rotated in the same pass, and the LED loop then writes the frame's up vector where it wrote (0, 1, 0) before.

The bounding volume is the next consequence. Whatever the build computes describes the plane before it moves, and a volume left around the origin could mislead culling or any host that reads it. I ask the plane to recompute its volume once all the vertices are in place. I ignore the result, because a plane with a stale volume is still a usable bar, and failing at that point would leave the stored count and ends behind a plane that is already rebuilt.

Order matters too. Placement must come after a successful build and happen once per build, since it transforms the positions it reads, and a second pass would rotate and shift them again. For that reason it sits right after the build check and not in a helper that others may call at any time. Calling initialize again relies on build writing fresh positions, which is probably so, but I still have to check it in MeshPlane.

Colours are not involved. set_led_color keeps its indices, and an index past the end is still ignored, which is what existing callers rely on. The wording around the LED-to-vertex mapping does need care: "right-hand edge" and "left edge" only make sense for a bar along x, so those comments should speak of the edges towards the end and at the start. A host that moved the plane itself through get_plane to make up for the missing placement would now move it twice, and this is the one visible cost.

A test should pin the vertical example: LED 0 at height 4, LED 3 at height 10, and a normal of (-1, 0, 0). It should also take a bar from (10, 0, 0) to (10, 0, 8), where up stays (0, 1, 0) and LED 3 has z = 8, and a bar from (-4, 0, 0) to (4, 0, 0), whose coordinates must equal today's. Calling initialize twice with the same arguments and comparing the positions covers the assumption about build.

@@ -2,7 +2,8 @@
  * Shows a row of LEDs as points of a vertex pool or as a plane split into cells, depending on
  * which initialize was called. That call must succeed first: it sets num_leds_, which bounds the
  * colour and vertex accessors and is 0 until then, so nothing draws. Colour changes go to
- * whichever of the two objects exists.
+ * whichever of the two objects exists. Points and plane alike run from the start to the end that
+ * initialize was given; the plane is built around the origin and its vertices are moved there.
  */
 #include "qvk/objects/led_bar.h"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace qvk {
+
+namespace {
+
+// How a plane built around the origin becomes a bar: its x axis goes to along, its y axis (the
+// normal) to up, its z axis (the depth) to side, and the origin to middle. The axes are unit
+// vectors with the handedness of x, y and z, so that front faces stay front faces.
+struct BarFrame {
+    vec3 middle = vec3(0.0f, 0.0f, 0.0f);
+    vec3 along = vec3(1.0f, 0.0f, 0.0f);
+    vec3 up = vec3(0.0f, 1.0f, 0.0f);
+    vec3 side = vec3(0.0f, 0.0f, 1.0f);
+    float length = 0.0f;
+};
+
+BarFrame make_bar_frame(vec3 start, vec3 end) {
+    BarFrame frame;
+    const vec3 d = end - start;
+    frame.middle = start + d * 0.5f;
+    frame.length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Ends that coincide give no direction: the bar then keeps the x axis.
+    if (frame.length > 0.0f)
+        frame.along = vec3(d.x / frame.length, d.y / frame.length, d.z / frame.length);
+    const vec3 a = frame.along;
+    // The depth stays level, so side comes from the horizontal part of the direction. A vertical
+    // bar has none and keeps the z axis, which is at right angles to it.
+    const float level = std::sqrt(a.x * a.x + a.z * a.z);
+    if (level > 1e-6f) frame.side = vec3(-a.z / level, 0.0f, a.x / level);
+    const vec3 s = frame.side;
+    // The cross product of side and along; s.y is always 0.
+    frame.up = vec3(-s.z * a.y, s.z * a.x - s.x * a.z, s.x * a.y);
+    return frame;
+}
+
+// Turns v from the axes of the built plane to those of the bar; w is kept.
+vec4 turn_to_bar(const BarFrame& frame, const vec4& v) {
+    return vec4(frame.along.x * v.x + frame.up.x * v.y + frame.side.x * v.z,
+                frame.along.y * v.x + frame.up.y * v.y + frame.side.y * v.z,
+                frame.along.z * v.x + frame.up.z * v.y + frame.side.z * v.z, v.w);
+}
+
+// Works on the positions that build wrote, so it must run exactly once after each build.
+void lay_plane(MeshPlane* plane, const BarFrame& frame, std::uint64_t num_vertices) {
+    for (std::uint64_t i = 0; i < num_vertices; ++i) {
+        const vec4 p = turn_to_bar(frame, plane->get_vertex_position(i));
+        plane->set_vertex_position(i, vec4(p.x + frame.middle.x, p.y + frame.middle.y,
+                                           p.z + frame.middle.z, p.w));
+        plane->set_vertex_normal(i, turn_to_bar(frame, plane->get_vertex_normal(i)));
+    }
+    // A volume computed by the build would still enclose the plane at the origin.
+    plane->bounding_volume_compute(nullptr);
+}
+
+} // namespace
 
 MadLedBar::MadLedBar() { set_type(NODE_TYPE_MAD_LED_BAR); }
 
@@ -82,16 +136,17 @@
         params.separate_arrays = false;
         plane_->set_vertex_alloc_params(params);
     }
-    const vec3 d = end - start;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const BarFrame frame = make_bar_frame(start, end);
     // The bar is one row of n cells: from (-4, 0, 0) to (4, 0, 0) the length is 8, so 4 LEDs get
     // cells 2 wide.
-    plane_->set_build_params(length, depth, static_cast<int>(n), 1);
+    plane_->set_build_params(frame.length, depth, static_cast<int>(n), 1);
     if (!plane_->build(nullptr)) return false;
+    // Both rows of n + 1 vertices move, the edge at the start included, which belongs to no LED.
+    lay_plane(plane_, frame, 2 * (n + 1));
     start_ = start, end_ = end, num_leds_ = n, dirty_ = true;
     for (std::uint64_t i = 0; i < n; ++i) {
         plane_set_led_color(i, vec4(1.0f, 1.0f, 1.0f, 1.0f));
-        _plane_set_led_normal(i, 0.0f, 1.0f, 0.0f);
+        _plane_set_led_normal(i, frame.up.x, frame.up.y, frame.up.z);
     }
     return true;
 }
@@ -108,11 +163,11 @@
     dirty_ = false;
 }
 
-// LED i owns the right-hand edge of cell i: vertex i + 1 of the first row and
-// the same column of the second.
+// LED i owns the edge of cell i that is nearer the end of the bar: vertex i + 1
+// of the first row and the same column of the second.
 void MadLedBar::plane_set_led_color(std::uint64_t i, const vec4& c) {
     // A row has n + 1 vertices. For n = 4, LED 0 colours vertices 1 and 6 and LED 3 colours 4 and
-    // 9; vertices 0 and 5, the left edge, belong to no LED.
+    // 9; vertices 0 and 5, the edge at the start of the bar, belong to no LED.
     plane_->set_vertex_color(i + 1, c);
     plane_->set_vertex_color(num_leds_ + i + 2, c);
 }
@@ -135,6 +190,8 @@
 Vertex* MadLedBar::get_vertex(std::uint64_t i) {
     if (i >= num_leds_) return nullptr;
     if (pool_) return pool_->get_vertex(i);
+    // Of the two vertices of an LED on a plane, the one in the first row. It lies on that long
+    // side of the bar, not on the line between the ends.
     return plane_ ? plane_->get_vertex(i + 1) : nullptr;
 }
 
